The socket tests bring every receiver up with start(). An instance can also claim its place first and begin listening later, and the tests leave that route uncovered, including the time between the two steps when launches may already be arriving. Please cover it. The hand-over, prompt first launch, busy instance and refused launch link scenarios should run for both ways of coming up. New cases should show that launches made before the instance listens keep waiting and are then taken, and that a launch gives up when listening starts too late. Existing checks stay.

The receiver has two ways to become the running instance. start() does everything in one go, while claim() only takes the instance lock, and listenForLaterLaunches() opens the socket afterwards. The receiver's header describes the second way as meant for an app that listens after its first frame. The socket tests here use start() for each receiver they bring up, so claim() and listenForLaterLaunches() have no check at all.

The gap matters because the two-step way creates a state that start() does not leave behind: an instance that exists but does not listen. The header promises that later launches find the lock held in that state and try again within their hand-over limit, so that no link is lost. If that promise broke, a link clicked while the app is starting would vanish, or a second copy would come up. The current tests would not notice either failure.

Two kinds of work follow. The scenarios that already exist should hold whichever way the instance came up, so those tests become data-driven with an inTwoSteps column. The interval between claiming and listening has no counterpart under start(), so it needs tests of its own.

For the first kind I use a helper, startUp(), which either awaits start() or awaits claim() and then calls listenForLaterLaunches() when the role is primary. It returns the role in both cases, so each comparison keeps its shape. Copying the tests into claim() variants would be the obvious alternative, but the copies would drift apart, and the expectations really are identical. The helper ignores the result of listenForLaterLaunches() because the tests that start a primary through it already verify isListening() afterwards.

In the hand-over walk-through, the first, second and third receivers all go through startUp(). With inTwoSteps false, nothing changes: the first is primary, and the launch carrying "corvana://open-with?projectId=two&tool=cursor" reports handedOver. With inTwoSteps true, the first claims and then listens, and the second reports handedOver from claim() itself. Because that role is not primary, the helper does not ask the second receiver to listen, and the existing check that it is not listening still fits.

The prompt first launch is a natural candidate too. It uses the production limits and requires the start to take less than scaledMs(1000). In the two-step row the measured time covers both claim() and listenForLaterLaunches(), so a claim that waits for an absent instance would fail. The comment there says that only start() is timed, which stops being accurate, so I reword it.

The busy-instance test checks two different things through the helper. The second launch must report unanswered after at least 900 ms and leave the inode of the socket alone, and claim() must be as restrained as start() in that situation. After the holder has died, the third launch becomes primary over a real leftover socket, so the two-step row also shows that listening after a claim can replace such a file. The fourth launch keeps using start(), since its purpose is to meet a live instance, and that meeting does not depend on how the fourth one starts.

For a launch link that is too long and no running instance, both rows expect a primary with an empty initial link. The receiver still has to end up listening, and it still has to accept the ordinary link of the next launch. The oversized text in that test is 120 * 1024 characters plus the prefix, far beyond the 8192 bytes that shortLimits() allows.

The first dedicated test pins down what a claim means. After claim() the role is primary and isListening() is false, yet the launch's own link is already pending in the service. To show that the lock is really held, I run flock with -n on lockPath(socket) and expect exit code 1, which is what flock returns when it cannot get the lock at once. The busy-instance test relies on the same program, so this brings in no new dependency.

That test also covers an instance that starts listening too late. A launch with "wendmark://open-project?projectId=late" and shortLimits() must report unanswered, after at least 900 ms of its 1000 ms limit. Once the instance listens, a further launch with projectId=next gets through, and the spy must hold exactly that one link, so the abandoned one does not turn up afterwards. The comment above shortLimits() names the busy-instance test as the one place that depends on the 1000 ms value. With a second such bound it becomes incomplete, so I extend it.

The second dedicated test covers a launch made before listening begins. It calls second.start() without awaiting it, runs the event loop for 200 ms, and checks that the task is not ready and that no activation has been requested. Then the first instance listens, and the task is awaited. For "wendmark://open-project?projectId=p1" the expected outcome is handedOver, one activation and that link delivered. Today the same sequence is simply not exercised, because a primary in these tests is already listening before any launch tries to reach it.

Two more rows belong to the same test. A launch without arguments delivers no link but still asks for activation once. A launch whose link is over kMaxLinkBytes reports refused, and the running instance gets one refusal and no link. Absent signals cannot be awaited, so after the activation I let the event loop run for another 100 ms before comparing the delivered links, as the refused-launch test for a running instance probably already does.

The last dedicated test has two launches waiting together, one through start() and one through claim(), because a later launch may itself use the two-step way. Both must be handed over, and neither may become a second primary. Their order of arrival is not promised, so I sort the received links before comparing. A second row puts an ordinary file at the socket path first, as the existing test for a stale socket does, so that waiting and taking over a leftover are checked together.

Timing is the main risk. Reusing shortLimits() for the waiting launches would leave about 800 ms after the 200 ms pause, which is tight on a loaded machine. I therefore use a separate set of limits with a scaled 10000 ms hand-over, well below the 20 s that awaitTask() allows before scaling. A launch that succeeds does not use up that time, so the longer limit costs nothing in the normal case. The unanswered row of the busy-instance test does cost roughly another second, which I accept because it is the check that claim() does not seize a live instance's socket.

@@ -2,7 +2,8 @@
  * Runs deep links through three stages: parsing a URI into a link, holding it as pending or giving
  * it to a listener, and passing it between launches over a local socket. The socket tests build
  * several receivers in one process on the same path and tell them apart by the role that start()
- * reports, so a primary has to be started before the launches meant to reach it. Signals that
+ * or claim() reports, so a primary has to be up before the launches meant to reach it. After
+ * claim() it is up but does not listen yet, and launches made then wait for it. Signals that
  * cross the socket arrive later through the event loop and are awaited with a timeout, whereas
  * links from the scripted receiver are checked at once. Tray window lookup and desktop entry
  * writing are tested alongside.
@@ -73,10 +74,40 @@
     void send(const QString& link) { Q_EMIT linkReceived(link); }
 };
 
-// Keeps waits near one second. The busy-instance test derives its lower time bound from the
-// handOver value here, so the two have to change together.
+// Keeps waits near one second. The tests that expect an unanswered launch (the busy instance and
+// the claimed one) derive their lower time bound from the handOver value here, so they have to
+// change together with it.
 SingleInstanceDeepLinkReceiver::Limits shortLimits() {
     return {.connect = 1000ms, .handOver = 1000ms, .maxLinkBytes = 8192};
+}
+
+// For launches that are meant to wait until the instance listens and then get through. The limit
+// is far longer than that wait, so only a launch that stops trying too early misses the instance.
+// It stays below the time that awaitTask() allows.
+SingleInstanceDeepLinkReceiver::Limits patientLimits() {
+    auto limits = shortLimits();
+    limits.handOver = scaled(10000ms);
+    return limits;
+}
+
+// Fills the table of a test that has to hold for both ways in which an instance comes up: all at
+// once, or claiming its place first and listening later.
+void addWaysToStart() {
+    QTest::addColumn<bool>("inTwoSteps");
+    QTest::newRow("started in one step") << false;
+    QTest::newRow("claimed, then listening") << true;
+}
+
+// Brings a receiver up in the way that a row of addWaysToStart() names and returns its role. Only
+// a primary goes on to the second step. Whether that step worked is left to the caller, who checks
+// isListening().
+SingleInstanceDeepLinkReceiver::Role startUp(SingleInstanceDeepLinkReceiver& receiver, bool inTwoSteps) {
+    if (!inTwoSteps)
+        return awaitTask(receiver.start());
+    const auto role = awaitTask(receiver.claim());
+    if (role == SingleInstanceDeepLinkReceiver::Role::primary)
+        receiver.listenForLaterLaunches();
+    return role;
 }
 } // namespace
 
@@ -251,7 +282,9 @@
 
     // Walks through a first launch that becomes primary, a second that delivers a link and a third
     // that has none to deliver.
+    void secondLaunchHandsItsLinkToTheRunningInstance_data() { addWaysToStart(); }
     void secondLaunchHandsItsLinkToTheRunningInstance() {
+        QFETCH(bool, inTwoSteps);
         TempHome home;
         const QString socket = home.tempDir() + "/links.sock";
         // The option in front of the link shows that the arguments are searched for a link; its
@@ -259,7 +292,7 @@
         SingleInstanceDeepLinkReceiver first({"--workspace-mode", "wendmark://open-project?projectId=one"},
                                              socket, shortLimits());
         QCOMPARE(first.initialLink(), QString("wendmark://open-project?projectId=one"));
-        QCOMPARE(awaitTask(first.start()), SingleInstanceDeepLinkReceiver::Role::primary);
+        QCOMPARE(startUp(first, inTwoSteps), SingleInstanceDeepLinkReceiver::Role::primary);
         QVERIFY(first.isListening());
 
         // Initializing with a launch link also makes the wait below valid: pendingLink() already
@@ -270,7 +303,8 @@
 
         SingleInstanceDeepLinkReceiver second({"corvana://open-with?projectId=two&tool=cursor"}, socket,
                                               shortLimits());
-        QCOMPARE(awaitTask(second.start()), SingleInstanceDeepLinkReceiver::Role::handedOver);
+        // A later launch comes up the same way as the first, so claim() has to hand over as well.
+        QCOMPARE(startUp(second, inTwoSteps), SingleInstanceDeepLinkReceiver::Role::handedOver);
         QVERIFY(!second.isListening());
         QTRY_COMPARE_WITH_TIMEOUT(service.pendingLink()->projectId, QString("two"), scaledMs(5000));
         QCOMPARE(*service.pendingLink()->tool, QString("cursor"));
@@ -279,21 +313,24 @@
 
         // A plain second start without a link only brings the running app forward.
         SingleInstanceDeepLinkReceiver third(QStringList{}, socket, shortLimits());
-        QCOMPARE(awaitTask(third.start()), SingleInstanceDeepLinkReceiver::Role::handedOver);
+        QCOMPARE(startUp(third, inTwoSteps), SingleInstanceDeepLinkReceiver::Role::handedOver);
         QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 2, scaledMs(5000));
         // A launch without a link must leave the pending one alone and not replace it with an
         // empty one.
         QCOMPARE(service.pendingLink()->projectId, QString("two"));
     }
 
+    void firstLaunchDoesNotWaitForAnInstanceThatIsNotThere_data() { addWaysToStart(); }
     void firstLaunchDoesNotWaitForAnInstanceThatIsNotThere() {
+        QFETCH(bool, inTwoSteps);
         TempHome home;
         // The production limits: nobody listens, so nothing should wait for their 2 s.
         SingleInstanceDeepLinkReceiver receiver(QStringList{}, home.tempDir() + "/links.sock");
         QElapsedTimer clock;
-        // Only start() is timed, so construction does not count towards the bound.
+        // Only coming up is timed, with both steps where there are two, so construction does not
+        // count towards the bound.
         clock.start();
-        QCOMPARE(awaitTask(receiver.start()), SingleInstanceDeepLinkReceiver::Role::primary);
+        QCOMPARE(startUp(receiver, inTwoSteps), SingleInstanceDeepLinkReceiver::Role::primary);
         QVERIFY2(clock.elapsed() < scaledMs(1000), qPrintable(QString::number(clock.elapsed())));
         QVERIFY(receiver.isListening());
     }
@@ -316,7 +353,9 @@
     // A running instance that takes no connection (busy, its backlog full) refuses connects,
     // yet it lives: a second launch retries within the hand-over limit and leaves its socket
     // alone. Only once no process holds the instance lock is the socket taken over.
+    void aBusyInstanceKeepsItsSocket_data() { addWaysToStart(); }
     void aBusyInstanceKeepsItsSocket() {
+        QFETCH(bool, inTwoSteps);
         TempHome home;
         const QString socket = home.tempDir() + "/links.sock";
         // The lock sits in a separate process so that killing that process releases it the way a
@@ -364,7 +403,7 @@
                                               shortLimits());
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(awaitTask(second.start()), SingleInstanceDeepLinkReceiver::Role::unanswered);
+        QCOMPARE(startUp(second, inTwoSteps), SingleInstanceDeepLinkReceiver::Role::unanswered);
         // The lower bound proves that the launch kept retrying until close to the 1000 ms limit
         // and did not give up at the first refused connect. The 100 ms of slack absorbs timer
         // inaccuracy.
@@ -387,12 +426,150 @@
         // it could find the instance still alive.
         QVERIFY(waitFor([&] { return holder.state() == QProcess::NotRunning; }, 5000));
         SingleInstanceDeepLinkReceiver third(QStringList{}, socket, shortLimits());
-        QCOMPARE(awaitTask(third.start()), SingleInstanceDeepLinkReceiver::Role::primary);
+        // In two steps, the dead instance's socket file is still there when listening begins.
+        QCOMPARE(startUp(third, inTwoSteps), SingleInstanceDeepLinkReceiver::Role::primary);
         QVERIFY(third.isListening());
 
         // While it lives, its lock keeps every later launch from taking the socket.
         SingleInstanceDeepLinkReceiver fourth(QStringList{}, socket, shortLimits());
         QCOMPARE(awaitTask(fourth.start()), SingleInstanceDeepLinkReceiver::Role::handedOver);
+    }
+
+    // Between claim() and listenForLaterLaunches() the instance exists but cannot be reached: its
+    // lock is held, its own link is there, and a launch that runs out of time meanwhile gives up
+    // without taking its place.
+    void aClaimedInstanceListensOnlyWhenTold() {
+        TempHome home;
+        const QString socket = home.tempDir() + "/links.sock";
+        SingleInstanceDeepLinkReceiver first({"wendmark://open-project?projectId=own"}, socket,
+                                             shortLimits());
+        QCOMPARE(awaitTask(first.claim()), SingleInstanceDeepLinkReceiver::Role::primary);
+        QVERIFY(!first.isListening());
+        // With -n flock does not wait: exit code 1 says that somebody else holds the lock.
+        QCOMPARE(
+            QProcess::execute("flock", {"-n", SingleInstanceDeepLinkReceiver::lockPath(socket), "true"}), 1);
+
+        // The launch link does not depend on listening, so the service has it at once.
+        PlatformDeepLinkService service(&first);
+        awaitTask(service.initialize());
+        QCOMPARE(service.pendingLink()->projectId, QString("own"));
+        QSignalSpy links(&first, &DeepLinkReceiver::linkReceived);
+
+        SingleInstanceDeepLinkReceiver second({"wendmark://open-project?projectId=late"}, socket,
+                                              shortLimits());
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(awaitTask(second.start()), SingleInstanceDeepLinkReceiver::Role::unanswered);
+        // As with the busy instance, the launch has to use up its 1000 ms before it gives up.
+        QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!second.isListening());
+
+        QVERIFY(first.listenForLaterLaunches());
+        QVERIFY(first.isListening());
+        SingleInstanceDeepLinkReceiver third({"wendmark://open-project?projectId=next"}, socket,
+                                             shortLimits());
+        QCOMPARE(awaitTask(third.start()), SingleInstanceDeepLinkReceiver::Role::handedOver);
+        QTRY_COMPARE_WITH_TIMEOUT(service.pendingLink()->projectId, QString("next"), scaledMs(5000));
+        // The launch that gave up must not have its link delivered after all.
+        QCOMPARE(links.count(), 1);
+    }
+
+    // One row for each thing a launch can have to say: a link, nothing, or word of a refused link.
+    void aLaunchWaitsUntilTheClaimedInstanceListens_data() {
+        using Role = SingleInstanceDeepLinkReceiver::Role;
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QStringList>("delivered");
+        QTest::addColumn<int>("refusals");
+        const QString link = "wendmark://open-project?projectId=p1";
+        // The filler alone has the maximum size, so the prefix takes the link over it.
+        const QString oversized =
+            "wendmark://open-project?projectId=" +
+            QString(int(SingleInstanceDeepLinkReceiver::kMaxLinkBytes), QLatin1Char('x'));
+        // clang-format off
+        QTest::newRow("with a link") << QStringList{link} << int(Role::handedOver) << QStringList{link} << 0;
+        QTest::newRow("without a link") << QStringList{} << int(Role::handedOver) << QStringList{} << 0;
+        QTest::newRow("with an oversized link") << QStringList{oversized} << int(Role::refused)
+                                                << QStringList{} << 1;
+        // clang-format on
+    }
+    void aLaunchWaitsUntilTheClaimedInstanceListens() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, role);
+        QFETCH(QStringList, delivered);
+        QFETCH(int, refusals);
+        TempHome home;
+        const QString socket = home.tempDir() + "/links.sock";
+        SingleInstanceDeepLinkReceiver first(QStringList{}, socket, patientLimits());
+        QCOMPARE(awaitTask(first.claim()), SingleInstanceDeepLinkReceiver::Role::primary);
+        QSignalSpy activated(&first, &SingleInstanceDeepLinkReceiver::activationRequested);
+        QSignalSpy links(&first, &DeepLinkReceiver::linkReceived);
+        QSignalSpy refused(&first, &DeepLinkReceiver::laterLinkRefused);
+
+        // The launch is not awaited yet: it makes its first attempts while nobody listens.
+        SingleInstanceDeepLinkReceiver second(arguments, socket, patientLimits());
+        auto waiting = second.start();
+        spinFor(200ms);
+        QVERIFY(!waiting.isReady());
+        QCOMPARE(activated.count(), 0);
+
+        QVERIFY(first.listenForLaterLaunches());
+        QCOMPARE(int(awaitTask(std::move(waiting))), role);
+        QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, scaledMs(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(refused.count(), refusals, scaledMs(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(links.count(), delivered.size(), scaledMs(5000));
+        // The repeated attempts must add up to one hand-over, so a little more time is given for
+        // a surplus signal to show up.
+        spinFor(100ms);
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(refused.count(), refusals);
+        QStringList received;
+        for (const auto& arrival : links)
+            received.append(arrival.first().toString());
+        QCOMPARE(received, delivered);
+    }
+
+    // Several launches can come in before the instance listens, also right after a crash that left
+    // a socket file behind. None of them may become a second instance or lose its link.
+    void launchesDuringTheClaimAreTakenTogether_data() {
+        QTest::addColumn<bool>("leftover");
+        QTest::newRow("no socket yet") << false;
+        QTest::newRow("socket left behind") << true;
+    }
+    void launchesDuringTheClaimAreTakenTogether() {
+        QFETCH(bool, leftover);
+        TempHome home;
+        const QString socket = home.tempDir() + "/links.sock";
+        if (leftover) {
+            QFile file(socket);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        SingleInstanceDeepLinkReceiver first(QStringList{}, socket, patientLimits());
+        QCOMPARE(awaitTask(first.claim()), SingleInstanceDeepLinkReceiver::Role::primary);
+        QSignalSpy links(&first, &DeepLinkReceiver::linkReceived);
+
+        // One launch of each kind, since claim() has to wait for the instance just as start() does.
+        SingleInstanceDeepLinkReceiver second({"corvana://install-tools?projectId=p1"}, socket,
+                                              patientLimits());
+        SingleInstanceDeepLinkReceiver third({"wendmark://open-project?projectId=p2"}, socket,
+                                             patientLimits());
+        auto secondWaiting = second.start();
+        auto thirdWaiting = third.claim();
+        spinFor(200ms);
+        QVERIFY(!secondWaiting.isReady());
+        QVERIFY(!thirdWaiting.isReady());
+
+        QVERIFY(first.listenForLaterLaunches());
+        QCOMPARE(awaitTask(std::move(secondWaiting)), SingleInstanceDeepLinkReceiver::Role::handedOver);
+        QCOMPARE(awaitTask(std::move(thirdWaiting)), SingleInstanceDeepLinkReceiver::Role::handedOver);
+        QTRY_COMPARE_WITH_TIMEOUT(links.count(), 2, scaledMs(5000));
+        // Which of the two gets through first is open, so the links are compared in sorted order.
+        QStringList received;
+        for (const auto& arrival : links)
+            received.append(arrival.first().toString());
+        received.sort();
+        QCOMPARE(received, (QStringList{"corvana://install-tools?projectId=p1",
+                                        "wendmark://open-project?projectId=p2"}));
     }
 
     // Tests the two limits separately: the first client breaks the size limit, the second only the
@@ -481,13 +658,15 @@
 
     // With no instance running, the launch with a refused link becomes the instance: its own
     // window says so, and later launches reach it.
+    void anOversizedLinkWithNoInstanceRunningStartsTheInstance_data() { addWaysToStart(); }
     void anOversizedLinkWithNoInstanceRunningStartsTheInstance() {
+        QFETCH(bool, inTwoSteps);
         TempHome home;
         const QString socket = home.tempDir() + "/links.sock";
         SingleInstanceDeepLinkReceiver first(
             {"wendmark://open-project?projectId=" + QString(120 * 1024, u'x')}, socket, shortLimits());
         QVERIFY(first.initialLinkRefused());
-        QCOMPARE(awaitTask(first.start()), SingleInstanceDeepLinkReceiver::Role::primary);
+        QCOMPARE(startUp(first, inTwoSteps), SingleInstanceDeepLinkReceiver::Role::primary);
         QVERIFY(first.isListening());
         QVERIFY(first.initialLink().isEmpty());
         QSignalSpy links(&first, &DeepLinkReceiver::linkReceived);
